ConvexCell::buildFromMesh refuses a convex solid when corners that should coincide differ by a rounding error, for example where a ring of computed points meets its own start. To the eye such a mesh is closed, yet it counts as open, and the shatter code then breaks a plain box instead of the real shape. Please accept meshes whose corners miss each other by no more than the cell's own tolerance, including those with needle triangles between such corners. Meshes that close by exact positions must give the same cell as today, and wider holes must still be refused.

buildFromMesh welds corners through a map keyed by the exact x, y and z of each position. Two corners become one vertex only when their floats compare equal. The closed test then counts directed edges by vertex index and demands that every edge has its reverse exactly once. A seam whose two sides differ in the last bits therefore has two sets of indices, its edges find no partner, and the whole mesh is refused.

This is easy to run into. Take a ring of radius 0.5 on a solid 2 high, with its last column computed at a full turn instead of reusing the first. In float arithmetic, the sine of twice pi comes out near 1.7e-7 instead of 0, so the two columns lie about 8.7e-8 apart. The caller in mesh_shatter.cpp reacts to a refusal with buildBox on the mesh's bounds, so a round solid ends up cut as a box.

The cell already has a natural measure for "the same point". epsilon_ is the extent times 1e-5, which gives 2e-5 for this solid, and its comment says that it exists so that small and large solids are treated alike. Differences below that size mean nothing to the cell afterwards, so I use the same value as the joining distance and do not introduce a second constant.

The obvious route is to make the first weld tolerant, but I decide against it. A mesh that closes exactly today may contain real edges shorter than epsilon_. Collapsing them could change its vertices, or even make two separate edges fall together so that the pairing fails. So the exact weld stays first, and the tolerant one runs only when the closed test says no. A mesh that passes that test the first time then goes on with precisely the vertices and faces it has today.

Rounding the coordinates to a grid and using the result as the map key would be shorter, but it fails at cell borders: two points a hair apart can round to different keys. I use the grid only to find candidates. Its cells are twice the reach wide, so any vertex within reach lies in the same cell or a direct neighbour, and the real distance decides. Coordinates are taken from the first vertex, which keeps the cell numbers to about 50000 at most, and floats hold those exactly.

Each vertex goes to the nearest vertex kept so far within reach, or is kept itself. Only kept vertices enter the grid, so a remapped index always refers to a vertex that maps to itself, and there are no chains to follow. The vertices given up stay in the list without a face. That is harmless, because compact() at the end of a successful build drops whatever no loop refers to.

Joining can leave a triangle with two equal corners, and such a triangle has to go. This is also what mends needles. The face loop already skips triangles whose cross product is shorter than minArea, and their neighbours are then left with unmatched edges. If the needle's short side is within the tolerance, joining its ends makes the two long edges one, and the neighbours on either side pair up. A sliver with three well separated corners in a line is a different matter: nothing joins there, and the mesh is refused as before.

With the ring example, the present lines store the two seam columns as separate vertices. The edge up the seam is found in one direction only, so faces_ is cleared and the result is false. Under the new lines the first closed test fails in the same way, then the second column is mapped to the first, since 8.7e-8 is far below 2e-5. The seam edge now has its reverse, and the mesh goes on to the convexity test.

If the gap in that solid were 0.001 instead, it would be fifty times the tolerance. No corners on the seam would be joined, the second closed test would fail like the first, and the result would still be false with faces_ empty. A missing triangle on a solid of ordinary proportions is refused for the same reason: its three corners are far apart, so no joining can fill the hole.

Since the closed test now runs up to twice, I move it into a helper of its own, with its comment about directed edges. The count of faces needs repeating as well, because joining may drop triangles, and an empty list would pass the edge test trivially. So after joining, fewer than four faces is a refusal too, and it clears faces_ like the other refusals do.

Each face keeps the normal and uv map it got from its own triangle, so the texture does not shift when a corner moves. The corner may then lie up to epsilon_ off the plane of that normal. The convexity test allows ten times as much, and it runs after the joining, so it judges the loops that the cell will really use. Several comments need to follow: the ones on the function, the exact weld, the slivers and the convexity tolerance, and the remark on the tolerance at the top of the file.

A test should build a closed convex solid with one copy of a corner nudged by well under the tolerance, and expect true, a closed mesh from toMesh and a volume close to the exact solid's. The same solid with a nudge well above the tolerance should be refused. A third case should put a needle triangle between two nearly equal corners. The existing checks that open, dented and badly indexed meshes are refused should still hold, because joining neither fills a real hole nor skips the convexity test, and a bad index returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a convex solid as shared vertices and polygon faces, cuts it by planes and turns it into a
  * mesh. buildFromMesh or buildBox comes first and also sets the tolerance and cap uv scale from
- * the solid's size; clip can then be called repeatedly, each time on its own result. Loops are
+ * the solid's size; the same tolerance joins the corners of a mesh with small gaps and decides what
+ * lies on a cutting plane. clip can then be called repeatedly, each time on its own result. Loops are
  * wound to match their outward normals, which the cap, the volume and the mesh all depend on. A
  * cell without faces is empty, and clip leaves it so.
  */
@@ -46,10 +47,60 @@
   return {Vec3::zero(), Vec2{0, 0}, t * scale, b * scale};
 }
 
+// Whether every directed edge is matched by its reverse exactly once.
+bool isClosed(const std::vector<ConvexCell::Face>& faces) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (const ConvexCell::Face& f : faces)
+    for (size_t k = 0; k < f.loop.size(); ++k) ++edges[{f.loop[k], f.loop[(k + 1) % f.loop.size()]}];
+  // Two faces that share an edge walk it in opposite directions when wound alike. A cube of 12
+  // triangles thus has 36 different directed edges; a hole, a flipped triangle or a third face on
+  // an edge breaks the pairing.
+  for (const auto& [edge, count] : edges) {
+    auto reverse = edges.find({edge.second, edge.first});
+    if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
+  }
+  return true;
+}
+
+// Points the loops at a single vertex where several lie within `reach` of it, and drops the
+// triangles that collapse. The vertices given up stay in the list, without a face.
+void joinNearby(const std::vector<Vec3>& vertices, std::vector<ConvexCell::Face>& triangles, float reach) {
+  // The kept vertices by grid cell. Cells are twice the reach wide, so whatever is within reach
+  // lies in the same cell or a direct neighbour.
+  std::map<std::tuple<float, float, float>, std::vector<uint32_t>> grid;
+  std::vector<uint32_t> remap(vertices.size());
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    // Taken from the first vertex, which keeps the cell numbers small enough to be exact.
+    Vec3 at = (vertices[i] - vertices[0]) / (2 * reach);
+    float x = std::floor(at.x), y = std::floor(at.y), z = std::floor(at.z);
+    remap[i] = i;
+    float best = reach;
+    for (float dx : {-1.0f, 0.0f, 1.0f})
+      for (float dy : {-1.0f, 0.0f, 1.0f})
+        for (float dz : {-1.0f, 0.0f, 1.0f}) {
+          auto cell = grid.find({x + dx, y + dy, z + dz});
+          if (cell == grid.end()) continue;
+          for (uint32_t k : cell->second) {
+            float d = (vertices[k] - vertices[i]).length();
+            if (d > best) continue;
+            best = d;
+            remap[i] = k;
+          }
+        }
+    if (remap[i] == i) grid[{x, y, z}].push_back(i);
+  }
+  for (ConvexCell::Face& f : triangles)
+    for (uint32_t& i : f.loop) i = remap[i];
+  std::erase_if(triangles, [](const ConvexCell::Face& f) {
+    return f.loop[0] == f.loop[1] || f.loop[1] == f.loop[2] || f.loop[2] == f.loop[0];
+  });
+}
+
 }  // namespace
 
-// Accepts only a closed, convex mesh with outward winding, making one face per triangle. Every
-// refusal leaves faces_ empty, so a rejected mesh reads as an empty cell.
+// Accepts only a closed, convex mesh with outward winding, making one face per triangle that has
+// an area. Corners up to epsilon_ apart still count as closed. Every refusal leaves faces_ empty,
+// so a rejected mesh reads as an empty cell.
 bool ConvexCell::buildFromMesh(const Mesh& mesh) {
   vertices_.clear();
   faces_.clear();
@@ -64,7 +115,8 @@
   epsilon_ = extent * 1e-5f;
   capUvScale_ = 1.0f / extent;
 
-  // Weld by exact position: the input's faces each have their own vertices.
+  // Weld by exact position: the input's faces each have their own vertices. Corners that only
+  // nearly coincide are joined further down, if the mesh does not close without that.
   std::map<std::tuple<float, float, float>, uint32_t> welded;
   std::vector<uint32_t> remap(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -85,7 +137,8 @@
     Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
     Vec3 n = cross(b - a, c - a);
     // The cross product's length is twice the area. Slivers are skipped because their normals are
-    // unreliable; the edges they leave unmatched can make the closed test below refuse the mesh.
+    // unreliable. The edges they leave unmatched pair up below if the sliver's short side is within
+    // epsilon_; otherwise they can make the closed test refuse the mesh.
     if (n.length() < minArea) continue;
     Face face;
     face.loop = {remap[i0], remap[i1], remap[i2]};
@@ -100,24 +153,19 @@
     return false;
   }
 
-  // Closed: every directed edge is matched by its reverse exactly once.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (const Face& f : faces_)
-    for (size_t k = 0; k < f.loop.size(); ++k) ++edges[{f.loop[k], f.loop[(k + 1) % f.loop.size()]}];
-  // Two faces that share an edge walk it in opposite directions when wound alike. A cube of 12
-  // triangles thus has 36 different directed edges; a hole, a flipped triangle or a third face on
-  // an edge breaks the pairing.
-  for (const auto& [edge, count] : edges) {
-    auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) {
+  // Closed as it is, or else once nearly equal corners are joined. A mesh that closes by exact
+  // positions is left alone, so edges shorter than epsilon_ survive in it.
+  if (!isClosed(faces_)) {
+    joinNearby(vertices_, faces_, epsilon_);
+    if (faces_.size() < 4 || !isClosed(faces_)) {
       faces_.clear();
       return false;
     }
   }
   // Convex: no vertex in front of any face.
   float tolerance = extent * 1e-4f;
-  // Ten times looser than epsilon_, to allow for rounding in the input. An inside-out mesh fails
-  // here, as its vertices lie in front of its faces.
+  // Ten times looser than epsilon_, to allow for rounding in the input and for corners moved by
+  // joining. An inside-out mesh fails here, as its vertices lie in front of its faces.
   for (const Face& f : faces_) {
     Vec3 origin = vertices_[f.loop[0]];
     for (const Vec3& v : vertices_)
